The compare tests stop a running load with Esc, but never with the typed GITCOMPARE CANCEL or its stop form. They also leave open whether a compare started straight after such a cancel still loads while the old worker is busy. Please cover both.

The way these tests hold a load at its import is also fragile. If the load never gets as far as an import, the test hangs. If a check ends a test early, the worker is left waiting on something that has gone. Both situations should end as ordinary test failures.

The compare tests need a load that is certainly still running, so they wrap the native importer and hold it at an `ImportGate`. Today that gate is a local variable of each test, and `holdImportsAt` captures it by reference. The comment there already admits the price: a test must release the gate and call `finishLoad` before the gate goes out of scope. More held tests would mean more places that must keep this rule, so I want to fix the holding before I add cases.

The first weakness is the wait for arrival. `gate.waitForArrival()` blocks on a condition variable with no time limit until an importer arrives. Suppose `GITCOMPARE HEAD~1 HEAD a.kvbin` were refused because of a regression. `run` would still return, no importer would be called, and the test would hang without printing anything. The 30-second limit in `finishLoad` does not help, because the test never gets that far.

The second weakness is early exit. The loader runs its work on a detached thread, so ending the test does not end the worker. If a fatal check were placed between arrival and `gate.release()`, the test would return and destroy the gate while the worker still waited on its mutex and condition variable. No such check stands there today, but the bounded wait I want is exactly such a check, so the two weaknesses have to be solved together.

I considered keeping the local gate and adding a small guard object to each test. That would release the gate on exit, but each test would still have to declare things in the right order and wait for the worker. The window fixture is the better owner, since it already replaces the loader and waits for it. The tests then say only `holdImports`, `waitForHeldImport` and `finishLoad`.

The gate therefore moves into a `HeldImports` object owned through a `shared_ptr`, and the importer takes its own copy of that pointer. The `CompareWindow` destructor releases the gate and waits up to `kLoadLimit`, which is 30 seconds, for the worker to end. If the worker is slower than that, the test fails, and the worker still has a valid gate because its closure keeps it alive. The destructor checks that `mviewLoader` is set, since a test may end before any compare has made one.

For the bounded wait, `ImportGate` has no question that returns without blocking, and I do not want to change a shared helper for this. An atomic `reached` flag beside the gate is enough. The importer sets it just before it calls `arriveAndWait`. `waitForHeldImport` then alternates between reading the flag and asking the loader for up to 10 milliseconds whether its worker has ended.

That loop has no race that matters. Once `reached` is true, the worker stops at the gate and cannot end before the release, so the end of the worker while the gate is closed means that no import was reached. If the worker neither arrives nor ends, the deadline applies. The helper's assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the destructor does the cleaning up.

Take the refused compare as an example. Under the present lines, `waitForArrival` sleeps forever with `arrived_` false. Under the new lines, `waitForWorkerEnd` returns true at once because no worker runs, the loop breaks, and the assertion fails with the window's status text as its message. For a load that does arrive, both versions go on with the worker held.

`finishLoad` releases the gate itself. Both held tests release it immediately before they call `finishLoad`, so the order of events stays the same: Esc is handled while the import is held, and the rename also happens before the release. Releasing a gate that nobody waits at is harmless, so the typed compare, which holds nothing, can use the same function.

The cancel case runs once for `GITCOMPARE CANCEL` and once for `gitcompare stop`, each with its own window, because a released gate stays open. The word must answer `KalvGit MVIEW load cancelled`, and the loader must turn from busy to idle although its worker is still held. After the release and a forced poll, that text must still be there and `mviewCompare` must be empty. This is the same promise that the Esc test checks, but with the word's own text.

The restart case is more interesting. The loader uses one worker thread and lets the newest request win, so a compare typed after a cancel has to wait until the old import comes back. The test cancels, types `GITCOMPARE` again and expects the loading text and a busy loader. It then sends a timer message while the worker is held. That poll must install nothing and must leave the timer running, otherwise the later result would never be collected.

After `finishLoad`, the second request must be installed. The two commits hold a line from x 0 to 100 and one from x 100 to 200, so the view centre must be at x 100. Both requests in this test compare the same pair, so the centre cannot tell which of them delivered the result. That a cancelled load delivers nothing is what the cancel case pins down.

The existing typed compare already checks the ready text, the stopped timer, `compareReady`, the installed compare and that centre. The restart case needs the same checks, so they move into `expectInstalled`, and the typed test calls it at the same point. It keeps the fatal check before the compare is dereferenced, and the caller stops if that check fails, because the typed test goes on to read the snapshot folder. No check is lost or loosened.

I leave out a compare typed over a running one without a cancel. The loader is built to accept it, but whether the window passes it on or answers with a text of its own still has to be checked. The remaining work is small: the headers for `std::atomic`, the clock and the smart pointers, and the opening comment, which should mention cancelling and starting again. Nothing outside these tests changes.

@@ -1,10 +1,13 @@
 // The version-store words in the window: matching, the project precondition, GITINIT,
 // GITCOMMIT's saved-drawings rule, status, audit, export and restore, the workspace switch,
-// the guide, and a compare loaded, polled and shown.
+// the guide, and a compare loaded, polled, shown, cancelled and started again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "kalvgit/history.h"
@@ -294,31 +297,69 @@
     writeDrawing(drawing, {100, 0}, {200, 50});
     run("GITCOMMIT blue");
   }
-  // Loads from now on wait at their first import until gate is released.
-  void holdImportsAt(kalvgit::test::ImportGate& gate) {
+  // A check that fails early can end a test while an import is still held. The worker is let go
+  // here and waited for while the window and the project folder are still there.
+  ~CompareWindow() {
+    held->gate.release();
+    if (window.versionProject.mviewLoader) {
+      EXPECT_TRUE(window.versionProject.mviewLoader->waitForWorkerEnd(kLoadLimit));
+    }
+  }
+  // Loads from now on wait at their first import until finishLoad, or the end of the test.
+  void holdImports() {
     // The default services stay in place except for the native importer, which is wrapped. The
-    // wrapper holds the gate by reference, so a test must release the gate and call finishLoad
-    // before the gate goes out of scope. The gates are declared after the window and so are
-    // destroyed before it.
+    // wrapper shares ownership of the gate, so even a worker that outlives the wait in the
+    // destructor still has a gate to return from.
     kalvgit::CompareServices services = kalvgit::defaultCompareServices();
     // The default importer is copied out before the member is replaced, so the wrapper has
     // something to pass the call on to.
     const kalvgit::CompareImporter kvbin = services.kvbin;
-    services.kvbin = [&gate, kvbin](Document& document, const fs::path& file, std::string* error) {
-      gate.arriveAndWait();
+    services.kvbin = [imports = held, kvbin](Document& document, const fs::path& file,
+                                             std::string* error) {
+      imports->reached = true;
+      imports->gate.arriveAndWait();
       return kvbin(document, file, error);
     };
     // This replaces the whole loader, so it has to come before the compare is started.
     window.versionProject.mviewLoader = std::make_unique<kalvgit::AsyncCompareLoader>(services);
   }
+  // Returns once the worker is held at an import; a fatal failure if it does not get there.
+  void waitForHeldImport() {
+    // A load that is refused, or fails before its first import, never reaches the gate. The end of
+    // the worker then ends the wait too, and the test fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    while (!held->reached.load() && std::chrono::steady_clock::now() < deadline) {
+      if (window.versionProject.mviewLoader->waitForWorkerEnd(std::chrono::milliseconds(10))) break;
+    }
+    ASSERT_TRUE(held->reached.load()) << window.statusText;
+  }
+  // Lets held imports go on, waits for the worker and polls once.
   void finishLoad() {
+    held->gate.release();
     // The wait is for the worker's end and not for a result, so it also serves after a cancel. The
-    // limit of 30 seconds turns a hang into a failure.
-    ASSERT_TRUE(window.versionProject.mviewLoader->waitForWorkerEnd(std::chrono::seconds(30)));
+    // limit turns a hang into a failure.
+    ASSERT_TRUE(window.versionProject.mviewLoader->waitForWorkerEnd(kLoadLimit));
     // The timer message is sent by hand. The poll runs at a known moment, and it runs even if the
     // window has already stopped its timer.
     send(platform::ui::kWmTimer, kTimerMviewCompare);
   }
+  // The compare of the two commits of a.kvbin is installed, and the polling has stopped.
+  void expectInstalled() {
+    EXPECT_TRUE(window.statusText.starts_with("MVIEW Compare ready (read-only): a.kvbin | "))
+        << window.statusText;
+    EXPECT_FALSE(host.timers.contains(kTimerMviewCompare));
+    EXPECT_TRUE(window.layout.versionStorePanel.compareReady);
+    ASSERT_TRUE(window.versionProject.mviewCompare);
+    // The two lines together cover x from 0 to 200, so the view is centred at (0 + 200) / 2 = 100.
+    EXPECT_DOUBLE_EQ(window.versionProject.mviewCompare->viewCentre.x, 100.0);
+  }
+
+  struct HeldImports {
+    kalvgit::test::ImportGate gate;
+    std::atomic<bool> reached{false};  // set by the worker just before it waits at the gate
+  };
+  static constexpr std::chrono::seconds kLoadLimit{30};
+  std::shared_ptr<HeldImports> held = std::make_shared<HeldImports>();
 };
 
 TEST(VersionStoreCompare, ATypedCompareLoadsAndTheTimerInstallsIt) {
@@ -331,14 +372,8 @@
   EXPECT_EQ(w.window.versionProject.versionStore.mode, VersionStorePanel::kCompare);
   EXPECT_EQ(w.host.timers[kTimerMviewCompare], kMviewPollPeriodMs);
   w.finishLoad();
-  EXPECT_TRUE(w.window.statusText.starts_with("MVIEW Compare ready (read-only): a.kvbin | "))
-      << w.window.statusText;
-  EXPECT_FALSE(w.host.timers.contains(kTimerMviewCompare));
   // The compare is dereferenced below, so the test has to stop here if nothing was installed.
-  ASSERT_TRUE(w.window.versionProject.mviewCompare);
-  EXPECT_TRUE(w.window.layout.versionStorePanel.compareReady);
-  // The two lines together cover x from 0 to 200, so the view is centred at (0 + 200) / 2 = 100.
-  EXPECT_DOUBLE_EQ(w.window.versionProject.mviewCompare->viewCentre.x, 100.0);
+  ASSERT_NO_FATAL_FAILURE(w.expectInstalled());
   // The path is copied because the compare that owns it is gone after the next command, when the
   // folder is looked for again.
   const fs::path oldSide = w.window.versionProject.mviewCompare->sides[0].folder;
@@ -352,12 +387,11 @@
 
 TEST(VersionStoreCompare, EscCancelsARunningLoadAndNothingArrivesLater) {
   CompareWindow w;
-  kalvgit::test::ImportGate gate;
-  w.holdImportsAt(gate);
+  w.holdImports();
   w.run("GITCOMPARE HEAD~1 HEAD a.kvbin");
   // From here the worker is known to be inside an import, so Esc meets a load that is really
   // running, whatever the timing.
-  gate.waitForArrival();
+  ASSERT_NO_FATAL_FAILURE(w.waitForHeldImport());
   EXPECT_TRUE(w.window.layout.versionStorePanel.compareLoading);
   w.toCommandLine(platform::ui::kWmKeyDown, platform::ui::kVkEscape);
   EXPECT_EQ(w.window.statusText, "KalvGit MVIEW cancelled");
@@ -365,7 +399,6 @@
   // gate.
   EXPECT_FALSE(w.window.versionProject.mviewLoader->isBusy());
   EXPECT_FALSE(w.host.timers.contains(kTimerMviewCompare));
-  gate.release();
   // The worker now runs to its end and the poll is forced once more. The cancelled text must
   // survive, and no compare may appear.
   w.finishLoad();
@@ -375,19 +408,53 @@
 
 TEST(VersionStoreCompare, AResultForADrawingThatLeftTheProjectIsDiscarded) {
   CompareWindow w;
-  kalvgit::test::ImportGate gate;
-  w.holdImportsAt(gate);
+  w.holdImports();
   w.run("GITCOMPARE");
-  gate.waitForArrival();
+  ASSERT_NO_FATAL_FAILURE(w.waitForHeldImport());
   // The drawing leaves the project while the worker is held, so the change falls between the start
   // of the load and the poll. The poll has to check the active drawing again before it installs a
   // result.
   fs::rename(w.drawing, w.dir / "moved.kvbin");
-  gate.release();
   w.finishLoad();
   EXPECT_EQ(w.window.statusText, "KalvGit MVIEW discarded: active drawing changed project");
   EXPECT_FALSE(w.window.versionProject.mviewCompare);
 }
 
+TEST(VersionStoreCompare, TheTypedCancelStopsARunningLoad) {
+  for (const char* line : {"GITCOMPARE CANCEL", "gitcompare stop"}) {
+    SCOPED_TRACE(line);
+    // A released gate stays open, so each word gets a window of its own.
+    CompareWindow w;
+    w.holdImports();
+    w.run("GITCOMPARE");
+    ASSERT_NO_FATAL_FAILURE(w.waitForHeldImport());
+    EXPECT_TRUE(w.window.versionProject.mviewLoader->isBusy());
+    EXPECT_EQ(w.run(line), "KalvGit MVIEW load cancelled");
+    EXPECT_FALSE(w.window.versionProject.mviewLoader->isBusy());
+    // As after Esc, the worker's late end must neither change the text nor bring a compare.
+    w.finishLoad();
+    EXPECT_EQ(w.window.statusText, "KalvGit MVIEW load cancelled");
+    EXPECT_FALSE(w.window.versionProject.mviewCompare);
+  }
+}
+
+TEST(VersionStoreCompare, ACompareStartedRightAfterACancelStillLoads) {
+  CompareWindow w;
+  w.holdImports();
+  w.run("GITCOMPARE HEAD~1 HEAD a.kvbin");
+  ASSERT_NO_FATAL_FAILURE(w.waitForHeldImport());
+  w.run("GITCOMPARE CANCEL");
+  // The cancelled load's worker is still held, so the new request has to wait for it.
+  EXPECT_EQ(w.run("GITCOMPARE"),
+            "KalvGit MVIEW: loading verified snapshots (GITCOMPARE CANCEL to stop)");
+  EXPECT_TRUE(w.window.versionProject.mviewLoader->isBusy());
+  // A poll before the result is there installs nothing and keeps the timer for the next one.
+  w.send(platform::ui::kWmTimer, kTimerMviewCompare);
+  EXPECT_FALSE(w.window.versionProject.mviewCompare);
+  EXPECT_TRUE(w.host.timers.contains(kTimerMviewCompare));
+  w.finishLoad();
+  w.expectInstalled();
+}
+
 }  // namespace
 }  // namespace kv::ui
